Every test of the relay component repeats the same preparation by hand. It poses as a platform, builds the scene and runs one frame, in an order that matters because the relay looks at the platform when it starts. Calls to the relay's operations and waits for a given status are also written out in full each time, so the steps of a scenario are hard to pick out. Please remove this repetition and the needless locals in the scene setup. Every scenario, frame limit and check must stay exactly as it is today.

Each of the four tests opens with the same three statements: it sets the platform name on the application, calls build, and runs harness.step() once. Only the platform name, the front-end flag and the port differ. These statements form one precondition, namely that the relay has started on a given platform, yet the fixture covers only the middle part of it. A new test has to copy the other two parts correctly.

The order matters more than it looks. The harness loads a scene without running a frame, and a component's start runs in the first step. The relay therefore probably reads the platform name and reports access during that step. If a test sets the name after the step, or forgets the step, the TcpAccess expectation fails for a reason unrelated to the relay. I want the fixture to own that order.

The second repetition is harness.scene().sendMessage("Relay", ...), which appears seven times across the tests. Five of those calls pass an empty string only because the operation needs no text. The object name is a detail of the scene the fixture builds, and the fixture already hides it for reading through relay(). Sending should work the same way, so a small send(operation, argument) with an empty default argument belongs next to relay(). A default of "" keeps the recorded argument identical.

The third repetition is the wait for a status. Three expectations wrap a lambda that compares relay().status with a number inside harness.stepUntil. The two values a reader cares about, the status and the frame limit, sit at opposite ends of the lambda. A reachesStatus(status, maxFrames) that returns the bool from stepUntil puts them side by side. I keep EXPECT_TRUE in the tests instead of moving it into the helper, so a failure still points at the line of the scenario, and the explanation streamed after the first wait still works.

For the preparation I replace build with startOn(platformName, withFrontEnd, port). One alternative is to keep build and add a wrapper that sets the name and steps. However, no test would then call build directly, and it would remain as a way to skip the first frame by accident. Another alternative is to do the work in SetUp, but the port comes from a TestBridge that two of the tests construct in their own bodies, and the platform name differs as well. A function with parameters fits better.

Inside the scene builder, the front-end branch names a reference to the object and another to the component, then casts the second to void to silence an unused warning. Nothing reads either of them afterwards. The relay object a few lines below already chains createObject and addComponent, so the front-end can be created the same way in one statement. The object name Script2 and the component type stay the same.

Take the login test as an example. Today it sets "WindowsPlayer", calls build(true, bridge.port()) and steps once, after which reports("TcpAccess") must equal one "YES". With startOn("WindowsPlayer", true, bridge.port()) the name is set first, then the scene is registered and loaded, then one frame runs, so the same single "YES" is expected. The platform name is now set before the fake file is inserted instead of in the test body, but both still happen before the load, as they do today.

The waits carry over in the same way. In that test, the wait for status 5 with a limit of 30 frames becomes reachesStatus(5, 30), and the wait for 21 with a limit of 120 becomes reachesStatus(21, 120). The helper calls relay() inside the lambda on every check, as the tests do now, so it looks the component up afresh each time and does not hold on to a reference from an earlier scene. That matters because the scene-leaving test reloads Online after its wait.

A few calls should stay as they are. The later harness.load("Online") calls in the scene-leaving and other-platform tests are the event under test, and they run no frame afterwards; routing them through startOn would add one and change the scenario. The stepSeconds calls also stay in the tests, since the durations 3.9, 0.5 and 5.0 are part of what each scenario says. The result of sendMessage is ignored today, and send ignores it too, because the other-platform test calls operations that are meant to have no effect.

No new test is needed, since the existing expectations already pin the behaviour that the fixture has to preserve. The delivered "YES" report on "WindowsPlayer" in the login test depends on the name being set before the first frame. The two undelivered "YES" reports without a front-end depend on that frame having run once before Let3DknowAccess is sent. If startOn got the order or the number of steps wrong, these checks are the ones I would expect to catch it.

@@ -22,13 +22,14 @@
     FakeOs fakeOs;
     platform::TestHarness harness;
 
-    void build(bool withFrontEnd, int port) {
+    // Loads the scene on a platform of this name and runs its first frame, in which the
+    // relay starts. The name has to be set before that frame.
+    void startOn(const std::string& platformName, bool withFrontEnd, int port) {
+        harness.engine().app().setPlatformName(platformName);
         fakeOs.files.insert("Drovadir\\Drovalink.exe");
         harness.registerScene("Online", [this, withFrontEnd, port](platform::Scene& scene) {
             if (withFrontEnd) {
-                auto& front  = scene.createObject("Script2");
-                auto& script = front.addComponent<FrontEnd>();
-                (void)script;
+                scene.createObject("Script2").addComponent<FrontEnd>();
             }
             auto& relay         = scene.createObject("Relay").addComponent<Ch_socket>(&fakeOs);
             relay.bridgePort    = port;
@@ -38,9 +39,20 @@
             relay.inlineRequests = true;
         });
         harness.load("Online");
+        harness.step();
     }
 
     Ch_socket& relay() { return *harness.component<Ch_socket>("Relay"); }
+
+    // Calls one of the relay's operations by name, as a front-end does.
+    void send(const std::string& operation, const std::string& argument = "") {
+        harness.scene().sendMessage("Relay", operation, argument);
+    }
+
+    // Steps until the relay has this status; false after maxFrames.
+    bool reachesStatus(int status, int maxFrames) {
+        return harness.stepUntil([&] { return relay().status == status; }, maxFrames);
+    }
 
     std::vector<std::string> reports(const std::string& message, bool delivered = true) {
         std::vector<std::string> out;
@@ -65,24 +77,21 @@
 
 TEST_F(ChSocketTest, RunsALoginOnTheFrameClockAndEndsTheBridgeAtApplicationExit) {
     TestBridge bridge(demonstrationServer());
-    harness.engine().app().setPlatformName("WindowsPlayer");
-    build(true, bridge.port());
-    harness.step();
+    startOn("WindowsPlayer", true, bridge.port());
     EXPECT_EQ(reports("TcpAccess"), std::vector<std::string>{"YES"});
 
-    harness.scene().sendMessage("Relay", "ConnectServer", "");
+    send("ConnectServer");
     EXPECT_EQ(relay().status, 1);
     harness.stepSeconds(3.9f);
     EXPECT_EQ(relay().status, 1);
     EXPECT_TRUE(bridge.received().empty());
-    EXPECT_TRUE(harness.stepUntil([&] { return relay().status == 5; }, 30))
-        << "waited 4 s, then the login prompt was answered";
-    EXPECT_TRUE(harness.stepUntil([&] { return relay().status == 21; }, 120));
+    EXPECT_TRUE(reachesStatus(5, 30)) << "waited 4 s, then the login prompt was answered";
+    EXPECT_TRUE(reachesStatus(21, 120));
     EXPECT_EQ(reports("TcpOurColor"), std::vector<std::string>{"white"});
 
-    harness.scene().sendMessage("Relay", "Movement", "e2e4");
+    send("Movement", "e2e4");
     harness.stepSeconds(0.5f);
-    harness.scene().sendMessage("Relay", "SendLinesOUT", "draw");
+    send("SendLinesOUT", "draw");
     const auto statuses  = reports("TcpStatus");
     const double seconds = harness.engine().time().time();
     EXPECT_GE(statuses.size(), static_cast<std::size_t>(seconds * 4));
@@ -101,21 +110,17 @@
 
 TEST_F(ChSocketTest, LeavingTheSceneIsNotTheApplicationEnd) {
     TestBridge bridge(demonstrationServer());
-    harness.engine().app().setPlatformName("WindowsPlayer");
-    build(true, bridge.port());
-    harness.step();
-    harness.scene().sendMessage("Relay", "ConnectServer2", "");
-    EXPECT_TRUE(harness.stepUntil([&] { return relay().status == 5; }, 30));
+    startOn("WindowsPlayer", true, bridge.port());
+    send("ConnectServer2");
+    EXPECT_TRUE(reachesStatus(5, 30));
     harness.load("Online");  // the old scene unloads; the bridge keeps its connection
     EXPECT_FALSE(bridge.exitRequested());
 }
 
 TEST_F(ChSocketTest, OtherPlatformReportsNoAccessAndStaysInert) {
-    harness.engine().app().setPlatformName("Linux");
-    build(true, 1);
-    harness.step();
-    harness.scene().sendMessage("Relay", "ConnectServer", "");
-    harness.scene().sendMessage("Relay", "ConnectServer2", "");
+    startOn("Linux", true, 1);
+    send("ConnectServer");
+    send("ConnectServer2");
     harness.stepSeconds(5.0f);
     EXPECT_EQ(reports("TcpAccess"), std::vector<std::string>{"NO"});
     EXPECT_EQ(relay().status, -1);
@@ -125,10 +130,8 @@
 }
 
 TEST_F(ChSocketTest, ReportsWithoutAFrontEndAreDropped) {
-    harness.engine().app().setPlatformName("WindowsPlayer");
-    build(false, 1);
-    harness.step();
-    harness.scene().sendMessage("Relay", "Let3DknowAccess", "");
+    startOn("WindowsPlayer", false, 1);
+    send("Let3DknowAccess");
     EXPECT_EQ(reports("TcpAccess", false), (std::vector<std::string>{"YES", "YES"}));
 }
 
